The volume penalties lose accuracy when they sample large or finely spaced boxes. Sample positions drift along each axis because the sampling step is added up in float, so a box whose upper bound is a whole number of steps away can lose its last layer. The test-side point count stalls once it reaches 16,777,216, and small penalties vanish from a large running sum. Positions should stay accurate along the whole axis, such an upper bound should be sampled, and the count and sum should stay correct for large walks. Volumes and counts may shift slightly as a result.

The four nested loops in `WalkWorldBox` get each position by adding `step[i]` to a float variable until it passes `to[i]`. Every addition rounds, and the next one starts from the rounded value, so the error builds up along the axis. The loop condition then compares this drifted value with the bound, so drift affects both where the samples lie and how many there are.

A small case shows it. Take an axis from 0 to 1 with a step of 0.1. Ten float additions of 0.1 give about 1.0000001, which is greater than 1, so the loop stops after ten positions, the last near 0.9. The comment above the loops calls the bounds inclusive, and a user who asks for 0 to 1 expects eleven. With the same extent on x, y and z and a single time layer, the walk visits 1000 points instead of 1331.

The drift can also go the other way. On an axis from 0 to 100 with the same step, the thousandth addition lands near 99.999 instead of 100. The last layer is kept there, but it is sampled at the wrong place. So the number of layers depends on how the rounding happens to fall, which is a poor basis for a penalty that compares volumes.

The second problem is in the totals of `GetWeightedVolumeChangesFromTest`. `count` is a float that grows by `1.0f` per masked point. From 16,777,216 on, adjacent floats are 2 apart, and adding 1 rounds back to the same value, so the count stops. A mask covering 300 by 300 by 300 sampled points has 27,000,000 of them, yet the function would report 16,777,216. A caller that divides the sum by the count, which is probably how the pair is used, would get a wrong mean.

The running sum `S` suffers in the same way, only less visibly. Once its magnitude reaches 16,777,216, a local penalty of -0.5 no longer changes it. Well before that point, small contributions lose digits. These are the same large walks in which positions drift furthest, so I treat positions and totals as one problem: a long walk has to be as trustworthy as a short one.

For the positions, I compute each one from its index, as `from` plus index times step, in double, and round it to float once. That gives at most a rounding or so at any index instead of an error that grows with the index. This belongs in a small `BoxAxis` class that holds one axis with its number of positions, so the loops in `WalkWorldBox` become integer loops. The nesting stays the same, t outermost and x innermost, so points are visited in the same order.

The count needs more care than a plain floor. The float nearest 0.1 is slightly larger than 0.1, so 1 divided by it gives about 9.99999985, and floor would again drop the last layer. I therefore add a slack before the floor, proportional to the float epsilon and to the size of the bounds in steps. For this axis the slack is about 0.0000048, the quotient passes 10, and `BoxAxis` counts eleven positions, with the last one rounding to exactly 1.

I considered a fixed slack, such as a thousandth of a step, because it is simpler. But it would also let in a bound that really does fall just short of a step, for instance 18.9999 with a step of 1. With the scaled slack, that axis allows only about 0.000009 of a step, so it keeps its nineteen positions from 0 to 18. The factor of four leaves room for bounds that were themselves computed in float, for example by a conversion between world and index coordinates.

Two guards keep the slack harmless. It is capped at half a step, which matters only when the step is close to the float resolution of the bounds. And `At` never returns a value above `to`, so a position admitted by the slack still lies inside the box. Callers therefore never see a sample beyond the bound they passed.

Some degenerate axes need to behave as before. An axis with `from` equal to `to` has a quotient of zero and gives one position. An inverted axis gives none, as the present loop condition does, and the constructor tests this directly so that the slack cannot produce a position there. `At(0)` returns `from` without multiplying, because zero times an infinite step would be NaN, while the present loops visit `from` once in that case.

The conversion of the quotient to a 64-bit integer assumes a finite, reasonable number of steps. The check ahead of the loops, which returns false for a box it refuses, probably rejects bounds that are not finite and steps too small to move the position. That still has to be confirmed, but the present loops already depend on it, since they would not end for such input.

For the totals, I collect the penalties in a `long double` and the points in a 64-bit integer, inside a small `PenaltyTotal`. Each is converted to float once, when the walk is over, so the 27,000,000 points are reported as 27,000,000. Compensated summation in float would repair the sum but not the count, and it would be harder to read. A folding point still adds minus infinity, and the sum stays there.

The total is now written to `count` only after a completed walk. It is set to zero at the start of the function, so the early return for a refused box leaves it at zero without a second assignment. The signatures do not change, and the returned sum and the count remain floats, as their callers expect. Where the steps and positions are exact in float, such as whole millimetres over moderate extents, the walked points are the same as today.

A test should pin the 0 to 1 box at 0.1 sampling with a mask that is non-zero throughout, and expect a count of 1331. A second case should use an upper bound clearly short of a whole step and check that no layer is added, and a third should use equal bounds on the time axis and expect a single layer. Checking the count beyond 16,777,216 needs a large walk, so it may be better kept as a slow test with a plain transformation. Existing comparisons at inexact spacings deserve a look, because their volumes can move by the layer that was being lost.

@@ -5,10 +5,16 @@
  * determinant at each masked point. Both penalties are zero inside their tolerance, grow linearly
  * up to twice it and quadratically beyond. The mask, transformation and image pointers are only
  * borrowed: cloning shares them, and nothing here deletes them.
+ *
+ * Boxes can hold many millions of points. Walked positions are therefore computed from their index
+ * instead of being added up, and the test side keeps its totals in types wider than the float
+ * results.
  */
 #include "kvrMetricMIConstraint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 
@@ -21,6 +27,72 @@
 namespace
 {
 const char* kTypeConstraint = "_CNST_";
+
+// An upper bound meant to lie a whole number of steps away can fall just short of it, because the
+// bounds and the step are rounded to float, and the bounds may come from a coordinate conversion.
+// The walk forgives this many float epsilons of the bounds' magnitude, but at most this part of a
+// step.
+const double kBoundSlackEpsilons = 4.0;
+const double kMaxBoundSlackSteps = 0.5;
+
+// The positions of one axis of a box walk: from, from + step, from + 2 * step and so on, up to and
+// including to. Each position is computed from its index in double and rounded to float once, so
+// the error does not grow along the axis.
+class BoxAxis
+{
+public:
+    BoxAxis(float from, float to, float step) : m_fFrom(from), m_fTo(to), m_dStep(step), m_lCount(0)
+    {
+        // An inverted axis has no position at all.
+        if (!(from <= to))
+            return;
+        const double lower = from;
+        const double upper = to;
+        const double magnitude = std::fabs(lower) + std::fabs(upper);
+        const double slack = kBoundSlackEpsilons * std::numeric_limits<float>::epsilon() * magnitude / m_dStep;
+        // Example: 0 to 1 by 0.1f is 9.99999985 steps. The slack lifts that over 10, which gives
+        // 11 positions.
+        const double steps = (upper - lower) / m_dStep + std::min(slack, kMaxBoundSlackSteps);
+        m_lCount = static_cast<std::int64_t>(std::floor(steps)) + 1;
+    }
+
+    std::int64_t Count() const { return m_lCount; }
+
+    float At(std::int64_t index) const
+    {
+        // The first position needs no product, which would be NaN for an infinite step.
+        if (index == 0)
+            return m_fFrom;
+        const double position = m_fFrom + static_cast<double>(index) * m_dStep;
+        // A last position admitted by the slack must not leave the box.
+        return std::min(static_cast<float>(position), m_fTo);
+    }
+
+private:
+    float m_fFrom;
+    float m_fTo;
+    double m_dStep;
+    std::int64_t m_lCount;
+};
+
+// The totals of the test side during a walk. A float count stops growing at 2^24 points, and a
+// large float sum swallows small penalties, so both are converted to float only when read.
+class PenaltyTotal
+{
+public:
+    void Add(float penalty)
+    {
+        m_ldSum += penalty;
+        ++m_lPoints;
+    }
+
+    float Sum() const { return static_cast<float>(m_ldSum); }
+    float Points() const { return static_cast<float>(m_lPoints); }
+
+private:
+    long double m_ldSum = 0;
+    std::int64_t m_lPoints = 0;
+};
 } // namespace
 
 // The weights start at 0, the reference tolerance at 0.0083, and the test tolerance at 0, which
@@ -97,16 +169,29 @@
             return false;
         }
     }
-    // The bounds are inclusive: a box whose from equals to on an axis still yields one layer.
-    // Steps accumulate in float.
-    for (float t = from[3]; t <= to[3]; t += step[3])
-        for (float z = from[2]; z <= to[2]; z += step[2])
-            for (float y = from[1]; y <= to[1]; y += step[1])
-                for (float x = from[0]; x <= to[0]; x += step[0])
+    // The bounds are inclusive: a box whose from equals to on an axis still yields one layer, and
+    // an upper bound a whole number of steps away is reached despite float rounding.
+    const BoxAxis axisX(from[0], to[0], step[0]);
+    const BoxAxis axisY(from[1], to[1], step[1]);
+    const BoxAxis axisZ(from[2], to[2], step[2]);
+    const BoxAxis axisT(from[3], to[3], step[3]);
+    for (std::int64_t it = 0; it < axisT.Count(); ++it)
+    {
+        const float t = axisT.At(it);
+        for (std::int64_t iz = 0; iz < axisZ.Count(); ++iz)
+        {
+            const float z = axisZ.At(iz);
+            for (std::int64_t iy = 0; iy < axisY.Count(); ++iy)
+            {
+                const float y = axisY.At(iy);
+                for (std::int64_t ix = 0; ix < axisX.Count(); ++ix)
                 {
-                    const float p[4] = {x, y, z, t};
+                    const float p[4] = {axisX.At(ix), y, z, t};
                     visit(p);
                 }
+            }
+        }
+    }
     return true;
 }
 
@@ -199,7 +284,7 @@
                                                               float fromX, float toX, float fromY, float toY,
                                                               float fromZ, float toZ, float fromT, float toT)
 {
-    float S = 0.0f;
+    PenaltyTotal total;
     // count is cleared first, so every early return leaves it at 0.
     count = 0.0f;
     if (mask == nullptr || mask->IsEmpty())
@@ -229,17 +314,15 @@
             if (second->GetJacobianMatrixWorld(q, jacobian))
                 J *= kvr::DeterminentMatrix3D(jacobian, 4);
         }
-        // A single folding point makes S minus infinity, and it stays so for the rest of the walk.
-        S += GetWeightedLocalVolumeChanges(J);
-        count += 1.0f;
+        // A single folding point makes the sum minus infinity, and it stays so for the rest of the
+        // walk.
+        total.Add(GetWeightedLocalVolumeChanges(J));
     });
+    // A refused box reports neither points nor a penalty: count is still 0 here.
     if (!walked)
-    {
-        // A refused box reports neither points nor a penalty.
-        count = 0.0f;
         return 0.0f;
-    }
-    return S;
+    count = total.Points();
+    return total.Sum();
 }
 
 // Plain stores. Of these, the two standard deviations and the reference-volume mask feed the
